Packing a table's index replaces the old index with the freshly written copy as soon as the write reports success. Nobody compares the two first, so a copy that has lost or altered an entry would destroy the only good index. Before the packed copy takes over, it should be confirmed to hold the same tags, each with the same entries in the same order. If it does not, packing should fail with a message saying what differs, and the existing index should stay in place. A failed pack should also not leave its `.packed` file beside the table.

`Data4::PackIndex` writes the packed copy to `path + ".packed"`, releases the index lock, drops its own `cdx_`, and renames the copy over the index. The only evidence that the copy is good is the return value of `WritePacked`. The rename is the irreversible step, because afterwards the old trees are gone. A copy that opens cleanly but lacks an entry is therefore accepted, and the loss shows only when somebody seeks the missing key or checks the tags later.

The comparison belongs between the write and the rename, while the index lock is still held and `cdx_` is still open. At that moment both files can be read side by side and the source cannot change under a cooperating writer. I open the copy read-only through `CdxFile::Open`, since the check has no reason to write. The open itself also becomes a test: a copy that cannot be opened now fails the pack before it replaces anything, whereas today that is discovered only by the open after the rename.

I considered checking the copy against the table's records, as `CheckTags` does. That answers a different question. An index that already disagrees with its records would then refuse to pack, although packing promises only to rewrite the trees. It would also read the whole table and compute every key again. Comparing the two indexes entry by entry tests exactly what packing must preserve, and it needs only the two cursors. A count of entries alone would be cheaper, but it would miss an entry whose key or record number has changed.

Key types need care. The index file does not store them, so a freshly opened file reports every tag as `'C'`, and the type decides the pad byte used by leaf compression. Reading a numeric or date tag as character could give wrong trailing bytes and a false difference. `SameEntries` therefore passes each type other than `'C'` from the source's `Tags()` to the copy before it makes a cursor. This relies on the open index already having its types set, which the packing itself probably depends on too.

Take a tag with three entries, for records 1, 2 and 3, and a copy that lacks the third. Under the present lines `WritePacked` answers true, the rename goes ahead, and the index now has two entries. Under the new lines the first two pairs match, then the source's `Next` gives 0 while the copy's gives 3. The loop stops, and `err` says that the packed index has another number of entries. If instead the second entry carries a different record number, the message names entry 2. In both cases `PackIndex` returns false before the rename.

An empty tag gives 3 from `First` on both sides and passes. A descending tag is walked in its logical order by both cursors, so it needs no special case, and a UNIQUE tag is compared by the entries it actually holds. When a damaged page stops a cursor, the result is -1, and I report that cursor's `LastError` instead of a misleading difference in count. Tag counts are compared first, so an extra tag in the copy is caught as well as a missing one.

The copy's handle lives in its own block, so it is closed before the lock is released and before the rename. On failure I remove the `.packed` file, both after a failed write or comparison and after a failed rename. The result of `std::remove` is ignored because the file may never have been created, and the earlier error is the one worth returning. After a failed rename the handle still has no open index, as today; that is a separate matter from checking the copy, and I leave it alone.

A test should pack a table that has character, numeric, descending and UNIQUE tags, and expect success, a clean `CheckTags` and no `.packed` file afterwards. The numeric tag matters most, since it exercises the key type passed to the copy. The mismatch branches are harder to reach from outside, because they need a faulty writer. The cost is one extra walk of each tree in both files, which is acceptable for an operation meant for tools and tests.

@@ -9,6 +9,45 @@
 #include "platform/xbase/xbase_admin.h"
 
 namespace xbase {
+
+namespace {
+
+// Whether copy holds the tags of cdx and in each the same entries in the same
+// order; err tells the first difference. Under the index lock.
+bool SameEntries(CdxFile &cdx, CdxFile &copy, std::string &err) {
+  const std::vector<CdxTagInfo> tags = cdx.Tags();
+  const size_t copied = copy.Tags().size();
+  if (copied != tags.size()) {
+    err = "the packed index has " + std::to_string(copied) + " tags for " + std::to_string(tags.size());
+    return false;
+  }
+  for (const CdxTagInfo &tag : tags) {
+    const std::string where = "tag " + tag.name + ": ";
+    // The file does not store the key type, and reading the leaves needs it.
+    if (tag.keyType != 'C' && !copy.SetKeyType(tag.name, tag.keyType, err)) return false;
+    auto a = cdx.Cursor(tag.name), b = copy.Cursor(tag.name);
+    if (!a || !b) {
+      err = where + "missing from the " + (a ? "packed index" : "index");
+      return false;
+    }
+    size_t entry = 1;
+    int ra = a->First(), rb = b->First();
+    for (; ra == 0 && rb == 0; ra = a->Next(), rb = b->Next(), ++entry) {
+      if (a->Recno() == b->Recno() && a->Key() == b->Key()) continue;
+      err = where + "entry " + std::to_string(entry) + " of the packed index differs";
+      return false;
+    }
+    if (ra == 3 && rb == 3) continue;
+    if (ra < 0 || rb < 0)
+      err = where + (ra < 0 ? a->LastError() : b->LastError());
+    else
+      err = where + "the packed index has another number of entries";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Data4::ReadAllRecords(std::vector<std::string> &recs, std::string &err) {
   const uint32_t n = dbf_->RecordCount();
@@ -87,17 +126,27 @@
   return problem.empty();
 }
 
+// The packed copy takes the index's place only once it is found to hold the
+// same entries; a pack that fails removes its copy.
 bool Data4::PackIndex(std::string &err) {
   if (!cdx_) return true;
   if (!FlushRecord(err) || !WriteLockIndex(err)) return false;
   const std::string path = SiblingPath(dbf_->Path(), "CDX"), packed = path + ".packed";
-  const bool ok = cdx_->WritePacked(packed, err);
+  bool ok = cdx_->WritePacked(packed, err);
+  if (ok) {
+    auto copy = CdxFile::Open(packed, true, err);
+    ok = copy && SameEntries(*cdx_, *copy, err);
+  }
   UnlockIndex();
-  if (!ok) return false;
+  if (!ok) {
+    std::remove(packed.c_str());
+    return false;
+  }
   cursor_.reset();
   cdx_.reset();
   if (std::rename(packed.c_str(), path.c_str()) != 0) {
     err = "cannot replace " + path;
+    std::remove(packed.c_str());
     return false;
   }
   cdx_ = CdxFile::Open(path, dbf_->ReadOnly(), err);
